The tests for the number keys in the choice drill barely cover keys that choose nothing. Key 5 on an unanswered row is the only such case. The check that every other row keeps its answer also cannot fail, because it reads the page after the key has been pressed.

I want that check to be able to catch a key that touches another row. I also want cases for 0, digits above 4 and a letter. They should show that such a key leaves answers, existing choices and focus alone, and gives Back nothing to ask about.

The choice drill takes the keys 1 to 4, and the tests here should say what happens when a learner hits something else. At present choiceKeysChooseInTheFocusedRow has one such case, key 5 on row 2, and it runs on a page where no row has an answer yet. That shows only that an empty row stays empty. It says nothing about a row that already holds a choice, nor about 0, which sits below the range instead of above it.

The more serious weakness is in the comparison itself. The test presses the key, then fills expected from shownAnswers(&d), overwrites expected[row] with rowAnswer, and compares shownAnswers(&d) with the result. Both sides are read after the key press, so for every row except the focused one the comparison sets a value against itself. The comment promises that every other row keeps its answer, but the code can never notice when one does not.

A concrete example shows the effect. Suppose every row holds "3", the focus is in row 5, and a faulty drill answers Key_3 by changing both row 5 and row 6 to "2". With the present order, expected already contains "2" for row 6, so the comparison passes. If expected is read before the key press, it holds "3" for row 6 and "2" for row 5, and the comparison fails at row 6 as it should. The remedy is therefore to take the snapshot first, then press the key, then compare.

Moving the snapshot is not quite enough, because on an untouched page the other rows are all empty and an accidental overwrite of an existing choice could never show up. I add a chosenFirst column. When it is set, the test clicks the fourth choice in every row, which shownAnswers reports as "3", and confirms that state before going on. I could call answerPage instead, as the all-right case does, but then the starting index of each row would depend on where the right answer happens to stand. A fixed "3" lets the data table state the expected result literally.

I pick index 3 with the rest of the test in mind. The replacement case uses Key_3, which gives "2", so a changed row is distinguishable from an unchanged one. The test also ends with a mouse click on choice 1 and expects "1", so starting from "3" means that click always moves the choice and never lands on one that is already blue. I do not want the new rows to depend on what clicking a chosen label a second time does, since that is a different question.

The cases then follow from the range. Key_5 is just above it and Key_0 just below it, and each gets a row on an empty page and a row on a filled page. On the filled page the expected value is "3", meaning the earlier choice survives. Key_A stands for a key that is no digit at all. One more row has Key_3 replace an earlier choice, so that the filled page is also exercised by a key that does choose. The frozen case keeps its meaning: after an all-right grading, its expected value is still the answer read before the key.

An ignored key should also leave the focus alone. A valid key moves on to the next row, so a drill that moved on after any key would skip a row without answering it, and the learner's next digit would go to the wrong word. For keys outside Key_1 to Key_4 I therefore check that the focus is still on the choice the test focused. I make no such claim for valid keys here, because moving on is the subject of choiceKeysMoveOnRowByRow.

That second test needs the same attention because it covers the case where no row has the focus and a key goes to the first unanswered one. Before the run of 2, 3 and 1, I send 0, 5 and 9 to the form and expect all ten rows to be empty still. After the run, with the focus on row 3, I send 0 and 5 again and expect rows 3 to 9 to be empty and the focus to stay at row 3's first choice. The later steps rely on row 3 being the first gap, and this leaves that intact.

There is one consequence beyond the page itself. Back asks before discarding answers that no grading has counted, so a stray key recorded as an answer would show up as a needless question. A short separate test presses only ignored keys and then Escape, and expects no message box, a closed drill, a question count of zero and no statistics file. I keep it separate because the drill is gone at the end, which does not fit the other two tests.

All of this pins down behaviour that the drill probably has already, so no change to the program should be needed. The bounds for Key_0 and the untouched focus are what I infer from the rule that keys 1 to 4 choose, and a run of the tests still has to confirm them. Keys pressed after a grading with wrong answers stay out of scope, because a click recolours the page in that state and the matching key behaviour deserves its own decision.

@@ -399,20 +399,27 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("chosenFirst"); // every row holds its fourth choice, "3", beforehand
         QTest::addColumn<bool>("allRightFirst");
         QTest::addColumn<QString>("rowAnswer"); // the blue choices of that row afterwards
-        // Keys 1 to 4 choose indices 0 to 3, so key 3 gives "2". Key 5 is outside that range and
-        // changes nothing.
-        QTest::newRow("row 0, key 3") << 0 << int(Qt::Key_3) << false << u"2"_s;
-        QTest::newRow("row 4, key 1") << 4 << int(Qt::Key_1) << false << u"0"_s;
-        QTest::newRow("row 9, key 4") << 9 << int(Qt::Key_4) << false << u"3"_s;
-        QTest::newRow("row 2, key 5 chooses nothing") << 2 << int(Qt::Key_5) << false << QString();
-        QTest::newRow("frozen after all right") << 1 << int(Qt::Key_2) << true << QString();
+        // Keys 1 to 4 choose indices 0 to 3, so key 3 gives "2". Keys 0 and 5 lie just outside that
+        // range: like a letter they change nothing, whether the row is empty or answered.
+        QTest::newRow("row 0, key 3") << 0 << int(Qt::Key_3) << false << false << u"2"_s;
+        QTest::newRow("row 4, key 1") << 4 << int(Qt::Key_1) << false << false << u"0"_s;
+        QTest::newRow("row 9, key 4") << 9 << int(Qt::Key_4) << false << false << u"3"_s;
+        QTest::newRow("row 5, key 3 replaces a choice") << 5 << int(Qt::Key_3) << true << false << u"2"_s;
+        QTest::newRow("row 2, key 5 chooses nothing") << 2 << int(Qt::Key_5) << false << false << QString();
+        QTest::newRow("row 2, key 0 chooses nothing") << 2 << int(Qt::Key_0) << false << false << QString();
+        QTest::newRow("row 6, a letter chooses nothing") << 6 << int(Qt::Key_A) << false << false << QString();
+        QTest::newRow("row 5, key 5 keeps the choice") << 5 << int(Qt::Key_5) << true << false << u"3"_s;
+        QTest::newRow("row 0, key 0 keeps the choice") << 0 << int(Qt::Key_0) << true << false << u"3"_s;
+        QTest::newRow("frozen after all right") << 1 << int(Qt::Key_2) << false << true << QString();
     }
     void choiceKeysChooseInTheFocusedRow()
     {
         QFETCH(int, row);
         QFETCH(int, key);
+        QFETCH(bool, chosenFirst);
         QFETCH(bool, allRightFirst);
         QFETCH(QString, rowAnswer);
         Tovak& t = *state->tovak;
@@ -422,6 +429,12 @@
         d.activateWindow();
         // The window must be active for keys sent to the focus widget to reach the drill.
         QVERIFY(QTest::qWaitForWindowActive(&d));
+        if (chosenFirst) {
+            // With every row answered, a key that overwrites another row's choice shows.
+            for (int r = 0; r < pageSizeOf(&d); ++r)
+                QTest::mouseClick(choiceOf(&d, r, 3), Qt::LeftButton);
+            QCOMPARE(shownAnswers(&d), QStringList(pageSizeOf(&d), u"3"_s));
+        }
         QString frozen;
         if (allRightFirst) {
             answerPage(&d, t, [](int) { return true; });
@@ -433,10 +446,14 @@
         }
         // Tab reaches the choices row by row, four to a row.
         choiceOf(&d, row, 1)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
-        // Every other row must keep its answer; only the focused row may change.
+        // Read before the key is pressed: every other row must keep the answer it has here; only
+        // the focused row may change.
         QStringList expected = shownAnswers(&d);
         expected[row] = rowAnswer;
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+        // A key that chooses nothing does not move on either.
+        if (key < int(Qt::Key_1) || key > int(Qt::Key_4))
+            QCOMPARE(QApplication::focusWidget(), choiceOf(&d, row, 1));
         QCOMPARE(shownAnswers(&d), expected);
         // The mouse still chooses as before.
         if (!allRightFirst) {
@@ -457,11 +474,20 @@
         QVERIFY(QTest::qWaitForWindowActive(&d));
         // Focus on the form itself leaves no choice focused.
         d.setFocus();
+        // Keys outside 1 to 4 answer no row, though every row is still a gap.
+        for (Qt::Key k : {Qt::Key_0, Qt::Key_5, Qt::Key_9})
+            QTest::keyClick(&d, k);
+        QCOMPARE(shownAnswers(&d), QStringList(10, QString()));
         for (Qt::Key k : {Qt::Key_2, Qt::Key_3, Qt::Key_1})
             QTest::keyClick(QApplication::focusWidget(), k);
         // Keys 2, 3 and 1 answer rows 0, 1 and 2 with choices 1, 2 and 0. The focus then moves to
         // row 3's first choice.
         QCOMPARE(shownAnswers(&d).mid(0, 4), (QStringList{u"1"_s, u"2"_s, u"0"_s, QString()}));
+        QCOMPARE(QApplication::focusWidget(), choiceOf(&d, 3, 0));
+        // Between two answers such a key neither fills row 3 nor moves the focus past it.
+        for (Qt::Key k : {Qt::Key_0, Qt::Key_5})
+            QTest::keyClick(QApplication::focusWidget(), k);
+        QCOMPARE(shownAnswers(&d).mid(3), QStringList(7, QString()));
         QCOMPARE(QApplication::focusWidget(), choiceOf(&d, 3, 0));
         // A row chosen out of turn, then the first gap again once nothing has the focus.
         choiceOf(&d, 8, 2)->setFocus(Qt::TabFocusReason);
@@ -474,6 +500,26 @@
         QTest::keyClick(&d, Qt::Key_1);
         // Rows 3 to 7 are still empty, so the first gap is row 3 and key 1 answers it with "0".
         QCOMPARE(shownAnswers(&d)[3], u"0"_s);
+    }
+
+    // Keys that choose nothing leave nothing to grade: Esc closes the drill without a question.
+    void otherKeysLeaveNothingToGrade()
+    {
+        Tovak& t = *state->tovak;
+        openOn(t, firstWords(10));
+        DrillScreen& d = loadDrill(*screens, u"frmListR"_s);
+        d.show();
+        d.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        choiceOf(&d, 0, 0)->setFocus(Qt::TabFocusReason);
+        for (Qt::Key k : {Qt::Key_0, Qt::Key_5, Qt::Key_A})
+            QTest::keyClick(QApplication::focusWidget(), k);
+        QCOMPARE(shownAnswers(&d), QStringList(10, QString()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(MsgBox::shownCount(), 0);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(t.stats.questions, 0);
+        QVERIFY(!QFile::exists(state->iniPath()));
     }
 
     // Pinyin is shown with "ü" where it is stored with "u:"; grading reads the stored form.
